The display counts as off while the session is locked or idle, or while a screen saver is active, but the tests check the session and the savers only apart from each other. The fake savers also always answer that they are active, so a saver that arrives inactive is not covered. Please cover a session and a saver that overlap, ending in either order, and either service leaving while the other still keeps the display off. Cover savers that arrive inactive or return too. The callback checks must also reliably account for saver signals sent before them, or a wrong callback could go unnoticed.

The display is off for any of several reasons, and its callback belongs to the moment when the last of them ends. The reasons come from two kinds of service: logind, with `LockedHint` and `IdleHint`, and the screen savers. The interesting mistakes are therefore in the overlap, for example a callback on unlock while a saver is still active. That overlap is what I want the tests to pin down.

The fixture stands in the way in two places. The first is the answer to `GetActive`, which is a lambda that returns `true` whatever the test wants. A saver that comes on the bus is thus always active as soon as the display asks it. A saver that is present but inactive cannot be set up by its arrival, and neither can one that left while active and returns inactive.

The second obstacle is `expectTold`. It sends an invalidated `IdleHint`, waits until `reads()` rises, and then compares `told_`. That works as a marker for the session's signals, because they come in order. The display probably listens to logind on the system bus and to the savers on the session bus, though, which are two connections even when one daemon serves both. Order on one connection says nothing certain about the other.

The check labelled "a stranger's saver" shows the consequence. It expects 0 after a foreign `ActiveChanged`. If the display wrongly accepted that signal, but the signal was still waiting on the session bus when `GetAll` was called, `told_` would be 0 at the comparison and the check would pass. `stranger_.settle()` only makes sure that the bus has passed the signal on, not that the display has handled it.

So `expectTold` needs a second marker, on the savers' side. A saver arriving is a good one: the display asks each new owner with `GetActive`, and the fake counts its calls. If the second saver enters after the signals in question, its ownership change follows them on the same connection. Once `asks()` rises, the earlier saver signals have been handled. This parallels what `reads()` already does for the session.

The marker must not disturb what it measures. It therefore arrives with the answer `false`, which gives no reason to be off, and it leaves again at once. A service that goes takes its reasons along without turning anything on, so its departure is harmless as well. The price is a precondition: `kSavers[1]` must not be on the bus when `expectTold` is called, because entering a name that is already owned changes no owner and the wait would not end. I state that in the comment, and the new tests use `kSavers[0]` as the saver under test.

I considered waiting with `runUntil` for `told_` to change instead. That suits a callback that is expected, but it cannot prove that one is absent, and most of the new steps expect 0. A fixed delay would be slow and still uncertain. A marker in the same stream of messages is the method the fixture already relies on, so I extend it.

For the answer itself, a single `active_` in the fixture is enough. I could keep a value per saver, but the answer lambda would then have to find out from the call which saver is meant, and nothing needs that. `enterSaver` sets `active_`, enters the name and waits until the display has asked, so the value is used before anything can overwrite it. The initial value stays `true`, so a saver entered directly at the start of a test still answers as it does today.

logind's return needs the same treatment. The present lines leave, set `hints_[kLocked]`, remember `reads()`, enter and wait. The new cases need exactly that sequence, so I move it into `renewLogind`, which takes the changed hints as a map. The existing case then calls it with `LockedHint` false, and its expectation of one callback stays as it is.

The first new test starts locked with an active saver. Unlocking sets `LockedHint` to false and must give 0 callbacks, because the saver remains, and `ActiveChanged` with false must then give 1. The second half swaps the order and uses `IdleHint`: with both reasons present, the saver's end gives 0 and the end of idleness gives 1. This also checks idleness ending as the last reason on its own. Each `expectTold` between the steps serves as a barrier, so a session signal cannot overtake a saver signal or the other way round.

The second test removes a service instead of ending its reason. logind leaves while locked and returns unlocked under an active saver, which gives 0, and the saver's end then gives 1. Afterwards a saver leaves under the lock, which gives 0, and the unlock gives 1. If a departing saver's reason were kept, that last count would be 0. I do not check the saver's end while logind is absent, because `expectTold` needs logind on the bus for its own marker.

The third test uses the variable answer. A saver arrives with `false`, goes on and off, and the count is 1. It then goes on, leaves and returns. With the present fixture the returning saver would answer `true` and become a reason again, so the state I want could not be reached. With `enterSaver(kSavers[0], false)` it answers `false`, and the expected count is 0. Finally it returns with `true`, which gives 0, and its end gives 1.

All these expectations follow from the display's documented rules: any reason keeps it off, what is on at the start is not told, and a service that goes turns nothing on. No production code has to change. The comment that says `GetActive` always answers true becomes false, so I correct it, and I extend the one above `expectTold` to explain why there are two markers.

@@ -19,7 +19,7 @@
                            QStringLiteral("org.gnome.ScreenSaver")};
 
 // Fixture that answers as logind and as screen savers on one fake connection: GetSession names
-// kSession, GetAll returns whatever hints_ holds at that moment, and GetActive always says true.
+// kSession, GetAll and GetActive return whatever hints_ and active_ hold at that moment.
 // told_ counts the display's callbacks.
 class DisplayTest : public testing::Test {
  protected:
@@ -28,7 +28,7 @@
         {QStringLiteral("GetSession"),
          [](const QDBusMessage&) { return QVariant::fromValue(QDBusObjectPath(kSession)); }},
         {QStringLiteral("GetAll"), [this](const QDBusMessage&) { return hints_; }},
-        {QStringLiteral("GetActive"), [](const QDBusMessage&) { return true; }},
+        {QStringLiteral("GetActive"), [this](const QDBusMessage&) { return active_; }},
     };
   }
   // The number of GetAll calls; a rise shows the display has handled a signal far enough to read
@@ -50,11 +50,32 @@
   void save(const QString& saver, const QVariant& active) {
     desktop_.tell(QStringLiteral("/ScreenSaver"), saver, "ActiveChanged", {active});
   }
-  /// Signals come in order: once this one has made the hints be read, all before have been heard.
+  // The number of GetActive calls, which shows for the savers what reads() shows for the session.
+  int asks() const { return desktop_.calls.value(QStringLiteral("GetActive")); }
+  // The saver comes, and active is what it answers when the display asks.
+  void enterSaver(const QString& saver, bool active) {
+    active_ = active;
+    const int before = asks();
+    desktop_.enter(saver);
+    runUntil([&] { return asks() > before; });
+  }
+  // logind leaves and comes back with these hints changed, and the display reads them again.
+  void renewLogind(const QVariantMap& changed) {
+    desktop_.leave(kLogind);
+    hints_.insert(changed);
+    const int before = reads();
+    desktop_.enter(kLogind);
+    runUntil([&] { return reads() > before; });
+  }
+  /// Signals come in order: once this one has made the hints be read, all before from the session
+  /// have been heard. The savers may be heard over another connection, so they get a mark of their
+  /// own: the second saver, which must not be there yet, comes inactive and goes again.
   void expectTold(int times, const char* when) {
     const int before = reads();
     tellHints(kSession, {}, {kIdle});
     runUntil([&] { return reads() > before; });
+    enterSaver(kSavers[1], false);
+    desktop_.leave(kSavers[1]);
     // std::exchange sets told_ back to zero, so each check counts only the callbacks since the
     // previous one.
     EXPECT_EQ(std::exchange(told_, 0), times) << when;
@@ -67,6 +88,8 @@
   FakeServices stranger_{QStringLiteral("stranger")};
   // Locked and not idle at the start, so the display begins with one reason to be off.
   QVariantMap hints_{{kLocked, true}, {kIdle, false}};
+  // What a saver answers when it is asked; enterSaver sets it.
+  bool active_ = true;
   int told_ = 0;
 };
 
@@ -102,13 +125,8 @@
   tellHints(kSession, {}, {kLocked});
   runUntil([this] { return told_ == 1; });
   hint({{kLocked, true}});
-  // logind leaves while locked and comes back with the lock gone, and the display reads the hints
-  // again on its return.
-  desktop_.leave(kLogind);
-  hints_[kLocked] = false;
-  const int before = reads();
-  desktop_.enter(kLogind);
-  runUntil([&] { return reads() > before; });
+  // logind leaves while locked and comes back with the lock gone.
+  renewLogind({{kLocked, false}});
   expectTold(1, "a hint that had to be read, a logind that left");
 }
 
@@ -138,5 +156,66 @@
   expectTold(0, "a stranger's saver");
 }
 
+// Each check also makes sure that the session and the saver are heard in the order of the test.
+TEST_F(DisplayTest, SessionAndSaverOverlap) {
+  desktop_.enter(kLogind);
+  const Display display([this] { ++told_; });
+  enterSaver(kSavers[0], true);
+  runUntil([this] { return reads() > 0; });
+  expectTold(0, "locked and a saver on at the start");
+  hint({{kLocked, false}});
+  expectTold(0, "unlocked under the saver");
+  save(kSavers[0], false);
+  expectTold(1, "the saver ends last");
+  save(kSavers[0], true);
+  hint({{kIdle, true}});
+  expectTold(0, "idle and a saver on");
+  save(kSavers[0], false);
+  expectTold(0, "the saver ends while idle");
+  hint({{kIdle, false}});
+  expectTold(1, "idleness ends last");
+}
+
+TEST_F(DisplayTest, ServiceThatLeavesKeepsTheOthersReasons) {
+  desktop_.enter(kLogind);
+  const Display display([this] { ++told_; });
+  enterSaver(kSavers[0], true);
+  runUntil([this] { return reads() > 0; });
+  expectTold(0, "locked and a saver on at the start");
+  renewLogind({{kLocked, false}});
+  expectTold(0, "logind left under the saver");
+  save(kSavers[0], false);
+  expectTold(1, "the saver ends after logind left");
+  save(kSavers[0], true);
+  hint({{kLocked, true}});
+  expectTold(0, "locked and a saver on again");
+  desktop_.leave(kSavers[0]);
+  expectTold(0, "the saver left under the lock");
+  hint({{kLocked, false}});
+  expectTold(1, "unlocked after the saver left");
+}
+
+TEST_F(DisplayTest, SaverIsAskedWhenItComes) {
+  hints_[kLocked] = false;
+  desktop_.enter(kLogind);
+  const Display display([this] { ++told_; });
+  enterSaver(kSavers[0], false);
+  runUntil([this] { return reads() > 0; });
+  expectTold(0, "on at the start");
+  save(kSavers[0], true);
+  save(kSavers[0], false);
+  expectTold(1, "a saver that came inactive");
+  // It leaves while on, and has ended by the time it comes back.
+  save(kSavers[0], true);
+  desktop_.leave(kSavers[0]);
+  enterSaver(kSavers[0], false);
+  expectTold(0, "a saver that came back inactive");
+  desktop_.leave(kSavers[0]);
+  enterSaver(kSavers[0], true);
+  expectTold(0, "a saver that came back active");
+  save(kSavers[0], false);
+  expectTold(1, "the end of a saver that came back active");
+}
+
 }  // namespace
 }  // namespace korvani::qt
